The physics notice tests mostly count notices or look at a single one, so a wrong order or an exit that names the wrong object could slip through. When a ball is reactivated inside a zone, what the ball hears is not checked at all. The trigger and collision enter/exit cases should pin down what each checked object hears: which notices, in which order, about whom. Two trigger situations also need cases: a ball that crosses a zone and then comes back, and a ball that rests inside for a long time. No existing check may become weaker.

These tests exist to settle who hears which physics notice, and a `NoticeRecorder` already stores enough to answer that. Each `Notice` holds a kind and the name of the other collider's object, in the order in which the notices arrive. The tests use only part of this record. Most of them call `Count` for one kind or compare the size of `notices`, and only a few look at `other`.

The crossing test shows the gap clearly. It checks that both objects have two notices, an enter followed by an exit, but it reads `other` only from `notices[0]`. An exit that reported the wrong object would therefore pass. The exit is the more delicate of the two notices, because it is also sent when an object is deactivated or destroyed, so its payload deserves the same check as the entry.

`ReactivatedInsideEntersAgain` is weaker still. It requires three notices on the zone and requires the last one to be a `TriggerEnter`. Suppose the zone recorded `TriggerEnter`, `TriggerEnter`, `TriggerEnter`, with the exit at deactivation replaced by a duplicate entry. The size is 3 and `zone[2].kind` is `TriggerEnter`, so the present checks accept it. What the ball hears in this test is not checked at all.

`ReactivatedElsewhereLeavesNoStaleContact` has a similar hole at its end. After the ball returns to the zone, the test only counts `TriggerEnter` on each object and expects 2. If the zone recorded enter, exit, enter and then a spurious exit, the count would still be 2 and the test would pass. Comparing the complete sequence with enter, exit, enter makes that fourth notice a failure.

I want one form of expectation that covers kind, order and partner together. A small function, `Heard`, turns an object's record into a list of strings such as `TriggerEnter Ball`, oldest first. A test then compares this list with the list it expects. Equality of the lists includes their length, so an extra notice fails just as a missing one does, and the former counts and sizes are implied by the new comparison.

I considered comparing `Notice` values directly, but that does not fit. A `Notice` also carries a normal, a contact count and a relative velocity, and a trigger test has no reason to state those. `Notice` also has no equality operator, and it belongs to the shared header, which I want to leave alone. Strings have a practical advantage as well: GoogleTest prints a vector of strings readably, so a failure shows both histories without a custom printer.

Another option is a helper that performs the assertion itself, taking the path and the expected list. The failure would then be reported at a line inside the helper, and each caller would need a trace to identify itself. Returning the list keeps `EXPECT_EQ` in the test, so the reported line is the useful one. The price is a pair of parentheses around a braced list with several entries, because the preprocessor would otherwise split the macro argument at the commas.

Three tests also start from the same two objects: a ball at the origin with no gravity, and a 3 x 3 trigger around it. I give that scene a name, `RestingInsideScene`, next to the existing `CrossingScene`. The object descriptions keep their values, so those tests run on the same setup as before, and each test body begins with what distinguishes it. The new case of a ball at rest uses the same scene.

The first missing case is the way back. In `CrossingScene` the ball starts at x = -3, and with a velocity of 5 it covers 12 units in 120 steps of 0.02 s, so it ends near x = 9, well past the zone. With the velocity reversed, another 120 steps bring it back to about x = -3. Both objects should then hold enter, exit, enter, exit. This pins down that an ended contact leaves nothing behind that suppresses or doubles the next entry.

The second case leaves the ball inside the zone for 100 steps, which is two seconds. Nothing moves, so each object should hear exactly one entry and no exit. The duration matters because a motionless body probably falls asleep within that time, and sleep must not look like leaving the zone or entering it again. I do not assert that the ball is asleep, since the subject of the test is the notices and not the solver's sleeping rules.

The deactivation tests need care about timing. The zone has to hear the exit as soon as `SetActive(false)` returns, before any further step, and the existing comment says so. I keep a comparison at exactly that point and repeat it after 20 more steps, so both the immediacy and the absence of a later duplicate stay covered. The ball must still hold only its entry, because a deactivated ball hears nothing about its own departure.

The reactivation expectations differ between the two sides. The zone hears enter, exit, enter. The ball hears enter and then enter again, with no exit in between, because it was inactive when the contact ended. That asymmetry is easy to take for a mistake, so writing out both lists next to each other documents it. For the ball that is inactive from the start, I also require its own record to be empty, since the present test looks only at the zone.

In the swallowing test I apply the full comparison to `First` only. `First` takes the ball away, and its single entry is already required, so enter then exit is its complete history whether the ball is deactivated or destroyed. The recorder is added to `First` before `Swallow`, so it should record the entry before the ball goes. For `Second` and `Floor` the existing loop only asks that entries and exits balance, and I leave that freedom as it is.

The two collision tests benefit in the same way. For the bounce, the ball should hear `CollisionEnter Floor` and then `CollisionExit Floor`, while the floor hears the same kinds about the ball; the separate check that the last contact count is 0 stays, because the strings leave contact counts out. For the child collider, the ball and its shell should each hold a single `CollisionEnter Floor`. The ball rests on the floor under gravity, so an exit in either list would be a real fault.

@@ -9,6 +9,26 @@
 namespace {
 
 using Kind = Notice::Kind;
+using Lines = std::vector<std::string>;
+
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::CollisionEnter: return "CollisionEnter";
+    case Kind::CollisionExit: return "CollisionExit";
+    case Kind::TriggerEnter: return "TriggerEnter";
+    case Kind::TriggerExit: return "TriggerExit";
+  }
+  return "unknown kind";
+}
+
+// Everything the object at `path` heard so far, oldest first, one line per notice: its kind and
+// the other object, such as "TriggerEnter Ball".
+Lines Heard(PhysicsScene& scene, const std::string& path) {
+  Lines lines;
+  for (const Notice& notice : scene.Notices(path).notices)
+    lines.push_back(std::string(KindText(notice.kind)) + " " + notice.other);
+  return lines;
+}
 
 struct NormalCase {
   const char* name;
@@ -71,8 +91,8 @@
   ASSERT_EQ(scene.Notices("Ball").Count(Kind::CollisionEnter), 1);
   scene.Body("Ball").SetVelocity({0, 5});
   scene.Run(10);
-  EXPECT_EQ(scene.Notices("Ball").Count(Kind::CollisionExit), 1);
-  EXPECT_EQ(scene.Notices("Floor").Count(Kind::CollisionExit), 1);
+  EXPECT_EQ(Heard(scene, "Ball"), (Lines{"CollisionEnter Floor", "CollisionExit Floor"}));
+  EXPECT_EQ(Heard(scene, "Floor"), (Lines{"CollisionEnter Ball", "CollisionExit Ball"}));
   EXPECT_EQ(scene.Notices("Ball").notices.back().contactCount, 0);
 }
 
@@ -87,64 +107,83 @@
   scene.Load(CrossingScene());
   scene.Body("Ball").SetVelocity({5, 0});
   scene.Run(120);
-  for (const char* path : {"Ball", "Zone"}) {
-    const auto& notices = scene.Notices(path).notices;
-    ASSERT_EQ(notices.size(), 2u) << path;
-    EXPECT_EQ(notices[0].kind, Kind::TriggerEnter) << path;
-    EXPECT_EQ(notices[1].kind, Kind::TriggerExit) << path;
-  }
-  EXPECT_EQ(scene.Notices("Zone").notices[0].other, "Ball");
-  EXPECT_EQ(scene.Notices("Ball").notices[0].other, "Zone");
+  EXPECT_EQ(Heard(scene, "Ball"), (Lines{"TriggerEnter Zone", "TriggerExit Zone"}));
+  EXPECT_EQ(Heard(scene, "Zone"), (Lines{"TriggerEnter Ball", "TriggerExit Ball"}));
   // A trigger does not stop what passes through it.
   EXPECT_NEAR(scene.Body("Ball").velocity().x, 5, 1e-4f);
 }
 
+TEST(TriggerNotices, CrossingBackEntersAndExitsAgain) {
+  PhysicsScene scene;
+  scene.Load(CrossingScene());
+  scene.Body("Ball").SetVelocity({5, 0});
+  scene.Run(120);
+  scene.Body("Ball").SetVelocity({-5, 0});
+  scene.Run(120);
+  EXPECT_EQ(Heard(scene, "Ball"),
+            (Lines{"TriggerEnter Zone", "TriggerExit Zone", "TriggerEnter Zone", "TriggerExit Zone"}));
+  EXPECT_EQ(Heard(scene, "Zone"),
+            (Lines{"TriggerEnter Ball", "TriggerExit Ball", "TriggerEnter Ball", "TriggerExit Ball"}));
+}
+
+// A ball at rest in the middle of a trigger area that is wider than the ball.
+std::vector<json> RestingInsideScene() {
+  return {Recording(Ball("Ball", {0, 0}, {{"gravityScale", 0}})),
+          Recording(Box("Zone", {0, 0}, {3, 3}, {{"isTrigger", true}}))};
+}
+
+TEST(TriggerNotices, ABallAtRestInsideEntersOnlyOnce) {
+  PhysicsScene scene;
+  scene.Load(RestingInsideScene());
+  scene.Run(100);  // two seconds without any movement
+  EXPECT_EQ(Heard(scene, "Ball"), Lines{"TriggerEnter Zone"});
+  EXPECT_EQ(Heard(scene, "Zone"), Lines{"TriggerEnter Ball"});
+}
+
 TEST(TriggerNotices, ADeactivatedBallHearsNothingAndTheZoneHearsItLeaveOnce) {
   PhysicsScene scene;
-  scene.Load({Recording(Ball("Ball", {0, 0}, {{"gravityScale", 0}})),
-              Recording(Box("Zone", {0, 0}, {3, 3}, {{"isTrigger", true}}))});
-  scene.Run(3);
-  ASSERT_EQ(scene.Notices("Zone").Count(Kind::TriggerEnter), 1);
-  ASSERT_EQ(scene.Notices("Ball").Count(Kind::TriggerEnter), 1);
+  scene.Load(RestingInsideScene());
+  scene.Run(3);
+  ASSERT_EQ(Heard(scene, "Zone"), Lines{"TriggerEnter Ball"});
+  ASSERT_EQ(Heard(scene, "Ball"), Lines{"TriggerEnter Zone"});
 
   scene.Object("Ball").SetActive(false);
-  EXPECT_EQ(scene.Notices("Zone").Count(Kind::TriggerExit), 1);  // at once, not at the next step
+  const Lines enterAndExit{"TriggerEnter Ball", "TriggerExit Ball"};
+  EXPECT_EQ(Heard(scene, "Zone"), enterAndExit);  // at once, not at the next step
   scene.Run(20);
-  EXPECT_EQ(scene.Notices("Ball").notices.size(), 1u);
-  EXPECT_EQ(scene.Notices("Zone").notices.size(), 2u);
+  EXPECT_EQ(Heard(scene, "Ball"), Lines{"TriggerEnter Zone"});
+  EXPECT_EQ(Heard(scene, "Zone"), enterAndExit);
 }
 
 TEST(TriggerNotices, ReactivatedElsewhereLeavesNoStaleContact) {
   PhysicsScene scene;
-  scene.Load({Recording(Ball("Ball", {0, 0}, {{"gravityScale", 0}})),
-              Recording(Box("Zone", {0, 0}, {3, 3}, {{"isTrigger", true}}))});
+  scene.Load(RestingInsideScene());
   scene.Run(3);
   scene.Object("Ball").SetActive(false);
   scene.Object("Ball").SetPosition({20, 0, 0});
   scene.Object("Ball").SetActive(true);
   scene.Run(20);
-  EXPECT_EQ(scene.Notices("Zone").notices.size(), 2u);  // enter, exit at deactivation
-  EXPECT_EQ(scene.Notices("Ball").notices.size(), 1u);  // enter
+  EXPECT_EQ(Heard(scene, "Zone"), (Lines{"TriggerEnter Ball", "TriggerExit Ball"}));  // exit at deactivation
+  EXPECT_EQ(Heard(scene, "Ball"), Lines{"TriggerEnter Zone"});
 
   // Back into the zone: a fresh entry to both, as if it had never been there.
   scene.Object("Ball").SetPosition({0, 0, 0});
   scene.Run(3);
-  EXPECT_EQ(scene.Notices("Zone").Count(Kind::TriggerEnter), 2);
-  EXPECT_EQ(scene.Notices("Ball").Count(Kind::TriggerEnter), 2);
+  EXPECT_EQ(Heard(scene, "Zone"), (Lines{"TriggerEnter Ball", "TriggerExit Ball", "TriggerEnter Ball"}));
+  EXPECT_EQ(Heard(scene, "Ball"), (Lines{"TriggerEnter Zone", "TriggerEnter Zone"}));
 }
 
 TEST(TriggerNotices, ReactivatedInsideEntersAgain) {
   PhysicsScene scene;
-  scene.Load({Recording(Ball("Ball", {0, 0}, {{"gravityScale", 0}})),
-              Recording(Box("Zone", {0, 0}, {3, 3}, {{"isTrigger", true}}))});
+  scene.Load(RestingInsideScene());
   scene.Run(3);
   scene.Object("Ball").SetActive(false);
   scene.Run(3);
   scene.Object("Ball").SetActive(true);
   scene.Run(3);
-  const auto& zone = scene.Notices("Zone").notices;
-  ASSERT_EQ(zone.size(), 3u);
-  EXPECT_EQ(zone[2].kind, Kind::TriggerEnter);
+  EXPECT_EQ(Heard(scene, "Zone"), (Lines{"TriggerEnter Ball", "TriggerExit Ball", "TriggerEnter Ball"}));
+  // The ball was inactive when the contact ended, so it hears no exit.
+  EXPECT_EQ(Heard(scene, "Ball"), (Lines{"TriggerEnter Zone", "TriggerEnter Zone"}));
 }
 
 TEST(TriggerNotices, AnInactiveBodyPlacedInsideSendsNone) {
@@ -155,6 +194,7 @@
   scene.Object("Ball").SetPosition({0, 0, 0});
   scene.Run(10);
   EXPECT_TRUE(scene.Notices("Zone").notices.empty());
+  EXPECT_TRUE(scene.Notices("Ball").notices.empty());
 }
 
 // Deactivates (or destroys) whatever enters its trigger, as hazards do to the ball.
@@ -189,7 +229,7 @@
     EXPECT_EQ(r.Count(Kind::TriggerEnter), r.Count(Kind::TriggerExit)) << path;
     EXPECT_EQ(r.Count(Kind::CollisionEnter), r.Count(Kind::CollisionExit)) << path;
   }
-  EXPECT_EQ(scene.Notices("First").Count(Kind::TriggerEnter), 1);
+  EXPECT_EQ(Heard(scene, "First"), (Lines{"TriggerEnter Ball", "TriggerExit Ball"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeactivatedOrDestroyed, SwallowedInsideANotice, ::testing::Bool());
@@ -204,8 +244,8 @@
                                                           {"components", {{{"type", "CircleCollider2D"}}}}})}}});
   scene.Load({ball, Box("Floor", {0, 0}, {10, 1})});
   scene.Run(60);
-  EXPECT_EQ(scene.Notices("Ball").Count(Kind::CollisionEnter), 1);
-  EXPECT_EQ(scene.Notices("Ball/Shell").Count(Kind::CollisionEnter), 1);
+  EXPECT_EQ(Heard(scene, "Ball"), Lines{"CollisionEnter Floor"});
+  EXPECT_EQ(Heard(scene, "Ball/Shell"), Lines{"CollisionEnter Floor"});
   // The child's shape moved the body: it rests on the floor top.
   EXPECT_NEAR(scene.Object("Ball").Position().y, 1.0f, 0.05f);
 }
